When an encoding cannot start because the handle's encoder object cannot be created, Venc_FailureReason returns an empty string. This happens for an unsupported codec kind and for a failed allocation of that object. The caller gets a status code but no words to show the user, although this function is meant to explain the last failed call. We want it to give a short reason in both cases, and to name the rejected codec kind. The reason should stay readable until the handle is used again, and should not linger once an encoder has been created.

Venc_FailureReason looks the handle up with FindEncoder and returns an empty string for any status other than Venc_Status_Ok. Otherwise it passes on the encoder's own FailureReason text. This works for failures inside an encoder, because the encoder object remembers them. It cannot work when the failure is that no encoder object could be created, because then there is nothing to ask.

That case arises in Venc_MakeEncoder. The function returns Venc_Status_BadArgument for any codecKind other than Venc_Codec_Xvid, and Venc_Status_NoMemory when the nothrow allocation yields null. LookUpEncoder then sets the handle's encoder back to null and returns the status. The handle stays in the table, but the table maps it to a bare pointer, so the cause has nowhere to live. The AVI recorder reads Venc_FailureReason to explain a failure, and in these two cases it gets no text.

Take a fresh handle 0 and settings whose codecKind is 7. Today the lookup returns Venc_Status_BadArgument, which is 3, and Venc_FailureReason(0) then returns "". The same status is documented for a bad frame size or a null pointer, so the number alone does not point to the codec. With the new lines the status is still 3, and Venc_FailureReason(0) returns "codec kind 7 not supported".

The natural place for the text is the table, next to the encoder pointer. I make the mapped value a small struct, HandleEntry, which holds the encoder and a failureReason string. Venc_MakeEncoder takes the entry instead of a pointer to a pointer, because it is the one function that knows which of the two causes applies. LookUpEncoder no longer needs to reset the pointer after a failure: it only calls Venc_MakeEncoder when the pointer is null, and neither failing path leaves anything else there.

One alternative is to translate the status code into a fixed sentence inside Venc_FailureReason. That would still need the status to be stored somewhere, and Venc_Status_BadArgument is too broad to say anything useful. Another is to create the encoder first and let it reject the codec kind. That does nothing for a failed allocation, and it would leave an Xvid object attached to a handle that asked for something else. Keeping the reason in the entry avoids both problems.

There must be a clear rule for which text counts when both an entry reason and an encoder exist. I make the two exclusive. The entry's reason is only written while the handle has no encoder, and Venc_MakeEncoder clears it as soon as it has created one. Venc_FailureReason therefore asks the encoder if there is one and falls back to the entry otherwise. If handle 0 is begun again with codecKind 0 and the allocation succeeds, "codec kind 7 not supported" is gone, and from then on only the encoder's own text is returned.

Venc_FailureReason can no longer go through FindEncoder, because that reports a handle without an encoder as Venc_Status_WrongState and hands back no entry. It now does its own find under the table lock. The returned pointer outlives the lock, which is acceptable here. A std::map does not move its elements when other handles are added or removed, so the string is only touched by another begin on the same handle or by freeing it. That matches the documented promise that the text stays valid until the handle is used again, and each handle is driven by one thread at a time.

I deliberately do not record a reason when the lookup returns Venc_Status_WrongState. Asking for an encoder without a begin is a mistake in call order, and some callers of that path are probably plain queries rather than failing operations. There is also a benefit after a rejected begin: if a caller ignores the status and carries on, the stored text still names the codec kind, which is the root cause. A handle that has never been begun keeps giving an empty string, as does an unknown handle.

The text for a failed allocation needs some care, since building a long string could itself need memory. "out of memory" is 13 characters, which fits the in-object buffer of the common std::string implementations, so storing it should not allocate. The codec text is longer, but there is no memory shortage in that case. The other users of the table only need to follow the new value type: Venc_NewEncoder inserts an empty HandleEntry, and Venc_FreeEncoder takes the encoder pointer out of the entry before erasing it.

A test should begin a fresh handle with codecKind 7, expect Venc_Status_BadArgument, and compare the reason with "codec kind 7 not supported". It should then repeat the begin on the same handle with codecKind 0 and valid settings, and expect an empty reason. A handle that has only been created, and one that has been freed, should both give an empty string. The allocation failure is hard to provoke without replacing operator new, so I would leave that branch to review.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Handles map to their encoder objects (null until the first BeginEncoding). The table is the
-// only owner of the encoders. It is made on first use and never destroyed, so that a handle
-// still in use while the process exits cannot meet a destroyed table.
+// What the table keeps for one handle. An encoder remembers why its own calls failed;
+// failureReason covers the time before there is one: why the last attempt to make it failed.
+// It is empty when none was attempted, and again once the encoder is made.
+struct HandleEntry {
+    Venc_BaseEncoder* encoder = nullptr;  // null until a begin has made it
+    std::string failureReason;
+};
+
+// Handles map to their entries. The table is the only owner of the encoders. It is made on
+// first use and never destroyed, so that a handle still in use while the process exits cannot
+// meet a destroyed table.
 struct EncoderTable {
     std::mutex lock;
-    std::map<int32_t, Venc_BaseEncoder*> encoders;
+    std::map<int32_t, HandleEntry> encoders;
     int32_t nextHandle = 0;
     bool handlesExhausted = false;
 };
@@ -26,12 +34,20 @@
     return *table;
 }
 
-Venc_Status Venc_MakeEncoder(int32_t codecKind, Venc_BaseEncoder** encoder) {
+// Makes the encoder of an entry that has none; on failure the entry keeps the reason instead.
+Venc_Status Venc_MakeEncoder(int32_t codecKind, HandleEntry* entry) {
     if (codecKind != Venc_Codec_Xvid) {
-        return Venc_Status_BadArgument;
-    }
-    *encoder = new (std::nothrow) Venc_XvidEncoder;
-    return *encoder != nullptr ? Venc_Status_Ok : Venc_Status_NoMemory;
+        entry->failureReason = "codec kind " + std::to_string(codecKind) + " not supported";
+        return Venc_Status_BadArgument;
+    }
+    entry->encoder = new (std::nothrow) Venc_XvidEncoder;
+    if (entry->encoder == nullptr) {
+        // Short enough for the string's own buffer: storing it should not allocate.
+        entry->failureReason = "out of memory";
+        return Venc_Status_NoMemory;
+    }
+    entry->failureReason.clear();
+    return Venc_Status_Ok;
 }
 
 // Looks up a handle under the table lock; with makeFor set, a handle without an encoder gets
@@ -44,17 +60,16 @@
     if (entry == table.encoders.end()) {
         return Venc_Status_BadHandle;
     }
-    if (entry->second == nullptr) {
+    if (entry->second.encoder == nullptr) {
         if (makeFor == nullptr) {
             return Venc_Status_WrongState;
         }
         const Venc_Status made = Venc_MakeEncoder(*makeFor, &entry->second);
         if (made != Venc_Status_Ok) {
-            entry->second = nullptr;
             return made;
         }
     }
-    *encoder = entry->second;
+    *encoder = entry->second.encoder;
     return Venc_Status_Ok;
 }
 
@@ -109,7 +124,7 @@
         return Venc_Status_Failure;
     }
     const int32_t handle = table.nextHandle;
-    table.encoders.emplace(handle, nullptr);
+    table.encoders.emplace(handle, HandleEntry{});
     if (table.nextHandle == INT32_MAX) {
         table.handlesExhausted = true;
     } else {
@@ -189,11 +204,16 @@
 }
 
 const char* Venc_FailureReason(int32_t handle) {
-    Venc_BaseEncoder* encoder = nullptr;
-    if (FindEncoder(handle, &encoder) != Venc_Status_Ok) {
+    EncoderTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto entry = table.encoders.find(handle);
+    if (entry == table.encoders.end()) {
         return "";
     }
-    return encoder->FailureReason().c_str();
+    // Either text outlives the lock: only another use of this handle changes it.
+    const HandleEntry& kept = entry->second;
+    return kept.encoder != nullptr ? kept.encoder->FailureReason().c_str()
+                                   : kept.failureReason.c_str();
 }
 
 Venc_Status Venc_PutAudio(int32_t handle, const void* data, int32_t byteCount,
@@ -224,7 +244,7 @@
         if (entry == table.encoders.end()) {
             return Venc_Status_Ok;
         }
-        encoder = entry->second;
+        encoder = entry->second.encoder;
         table.encoders.erase(entry);
     }
     delete encoder;  // an encoder still encoding finishes its file first
